The blinds transitions, kinds 5 to 9, work out how wide a band is, how many bands there are and which bands move at a given step separately in the step count and in each drawing branch. The two sides have to agree, because a scene ends on the step count while the drawing follows its own numbers. Band sizes and timing for these kinds should be stated in one place that both the count and the drawing rely on. Every step must still show the same lines, and the step counts must stay as they are.

The blinds kinds share one schedule: band k starts at step k, draws for as many steps as it has lines, and then rests. The present code states that schedule three times. Kind 5 has a loop over k with `j = p - k` and a range check on j, kinds 6 and 7 have a second such loop, and `BothEdges` has a third for kinds 8 and 9. The loops differ only in how many bands they visit and in where the line for a given k and j lands.

The sizes are scattered in the same way. `AxisOf` gives 24 and 12 for rows, and 32 and 16 for columns, but kind 5 ignores it and writes `32 : 24` once in `BlindStepCount` and again in `DrawBlindStep`. The step count of kinds 8 and 9 spells out `/ 24 + 12` and `/ 32 + 16` as plain numbers, although `BothEdges` takes the same values from `AxisOf`. `BothEdges` also repeats the count as an early return at `n + axis.band`.

This matters because of how the scene side uses the two functions. It finishes the transition as soon as its step counter reaches `BlindStepCount`, and otherwise passes that counter to `DrawBlindStep` with the same kind, param and rectangle. If somebody changes a band size in the drawing and misses the count, the transition either cuts off bands that are still moving or idles after the last one. Nothing in the code would point at the mismatch.

I want one small value that describes the blinds along an axis: the number of whole spans in the rectangle and the number of lines per band, with the step total derived from those two. `Blinds` replaces `BlindAxis` for this, and `BlindsOf` fills it from the kind, the rectangle and the axis. The only difference between kinds is that kind 5 uses the whole span as its band, while kinds 6 to 9 use half of it. With that rule in one expression, both the count and the drawing can ask for the same value.

The schedule itself becomes `ForBandsAt`, a template that calls back with k and j for every band under way at step p. It computes the first and last active band directly instead of testing each one. The condition `0 <= j < band` with `j = p - k` is the same as k lying between `p - band + 1` and p, and that range is then clamped to the existing bands. The order of k stays ascending. I choose a template with a lambda over a list of bands because nothing needs to be stored and each caller only needs the two numbers.

I considered only making kind 5 go through `AxisOf` and replacing the literals in the count. That would tidy the numbers, but it would leave three copies of the loop and a separate sum for the step total in each case. The opposite extreme, one function driven by flags for all five kinds, would hide the real difference between kinds 6 and 7 and kinds 8 and 9: the former fill each band away from its start, while the latter fill it backwards with `band * k - j`. I keep the position formulas in their own branches and share only what is truly the same.

Kinds 6 to 9 all draw a pair of lines that mirror each other, so `MirroredLines` takes one offset d and draws `Lo() + d` and `Hi() - d`. Kind 7 fits this once half the extent is added to the offset, since its two positions are `Hi() - half - d` and `Lo() + half + d`. It draws the pair in the other order today. That makes no difference to the picture, because `CopyLines` puts lines of the picture at the same place on the screen, so neither copy depends on the other.

Take kind 6 over rows 0 to 479 at step 13. The extent is 480, so there are 20 spans and a band of 12. The present loop visits k from 0 to 19 and keeps k from 2 to 13; k = 2 gives j = 11 and d = 35, which draws rows 35 and 444. Under the new lines the first band is 13 - 12 + 1 = 2 and the last is the smaller of 13 and 19, so the same bands are visited, and k = 2 again gives offset 35. The step count is 20 + 12 = 32 both ways. For kind 7 at step 0 on the same rows, the present lines draw 239 and 240, and the offset of 240 yields the same two rows.

Kinds 8 and 9 need care because their loop runs to `k <= n`, one band more than the others. I pass `count + 1` to the helper for them and leave the step total alone. On those 480 rows, kind 8 at step 20 reaches k = 20 with j = 0, so d is 240 and rows 240 and 239 are drawn, both now and afterwards. The early return in `BothEdges` is then unnecessary: at step 32 the first active band would be 21, beyond the last one, so nothing is drawn. That case really occurs, because on a 640 by 480 rectangle the columns need 36 steps while the rows need 32.

For kinds 5 to 7 the last counted step draws nothing, since the final band has already used up its lines. It would be tempting to trim it, but that would shorten the transition, so the total stays and the comment on `Steps` says why. Likewise, the rows or columns left over when the extent is not a multiple of the span are treated exactly as before, because the division is the same. A rectangle smaller than one span gives zero bands for kinds 5 to 7 and one band for kinds 8 and 9, as it does today.

No caller has to change: `BlindStepCount` and `DrawBlindStep` keep their signatures, and everything new stays in the unnamed namespace. `BothEdges` now receives the kind instead of a flag, because `BlindsOf` needs it, and its two calls follow. `<algorithm>` already supplies `std::max`, and it also covers the `std::min` I need.

A test should pin the step counts for a rectangle of 640 by 480 and for one whose sides are not multiples of 32 and 24, for kinds 5 to 9 and both axes. It should also compare the screen after each step with the expected set of lines, especially step 0, the step at which the first band stops, and the last counted step. Kinds 8 and 9 deserve a case past the end of the row schedule while columns are still moving, as that is where the early return used to act.

@@ -7,13 +7,14 @@
 
 constexpr int32_t kLinePitch = 20;  // kinds 3 and 4
 
-// Blinds: rows come in bands of 12 counted per 24 lines, columns in bands of 16 per 32 (kind 5
-// uses the whole 24 and 32).
-struct BlindAxis {
-  int32_t divisor;
-  int32_t band;
+// Blinds (kinds 5 to 9) along one axis: band k starts at step k and draws for `band` steps.
+struct Blinds {
+  int32_t count;  // whole spans of 24 rows or 32 columns in the rectangle
+  int32_t band;   // lines per band
+
+  // The last of these steps draws nothing for kinds 5 to 7; kinds 8 and 9 have one band more.
+  int32_t Steps() const { return count + band; }
 };
-BlindAxis AxisOf(bool columns) { return columns ? BlindAxis{32, 16} : BlindAxis{24, 12}; }
 
 TransitionLines Lines(DibSurface* screen, const DibSurface* picture, const DibRect& rect, bool columns) {
   return TransitionLines{screen, picture, nullptr, rect, columns};
@@ -23,22 +24,38 @@
   return columns ? rect.right - rect.left + 1 : rect.bottom - rect.top + 1;
 }
 
+// Kind 5 uses the whole span as its band, kinds 6 to 9 half of it.
+Blinds BlindsOf(int32_t kind, const DibRect& rect, bool columns) {
+  int32_t span = columns ? 32 : 24;
+  return Blinds{Extent(rect, columns) / span, kind == 5 ? span : span / 2};
+}
+
+// Calls draw(k, j) for each band k of the first `count` that is under way at step p, in ascending
+// order; j is the band's own step, 0 .. band - 1.
+template <typename Draw>
+void ForBandsAt(int32_t p, int32_t count, int32_t band, Draw draw) {
+  int32_t first = std::max<int32_t>(0, p - band + 1);
+  int32_t last = std::min<int32_t>(p, count - 1);
+  for (int32_t k = first; k <= last; ++k) draw(k, p - k);
+}
+
 void Line(const TransitionLines& t, int32_t pos) { CopyLines(t, pos, pos); }
 
+// The two lines at distance d from the first and from the last line.
+void MirroredLines(const TransitionLines& t, int32_t d) {
+  Line(t, t.Lo() + d);
+  Line(t, t.Hi() - d);
+}
+
 // Kind 8 and 9 on one axis: from both edges inward (kind 8) or from the middle outward (kind 9).
-void BothEdges(const TransitionLines& t, int32_t p, bool fromCentre) {
-  BlindAxis axis = AxisOf(t.columns);
-  int32_t n = t.Extent() / axis.divisor;
-  if (p >= n + axis.band) return;
-  int32_t middle = fromCentre ? t.Extent() / 2 : 0;
-  for (int32_t k = 0; k <= n; ++k) {
-    int32_t j = p - k;
-    if (j < 0 || j >= axis.band) continue;
-    int32_t d = axis.band * k - j + middle;
-    if (fromCentre ? d >= t.Extent() : d < 0) continue;
-    Line(t, t.Lo() + d);
-    Line(t, t.Hi() - d);
-  }
+void BothEdges(const TransitionLines& t, int32_t p, int32_t kind) {
+  Blinds blinds = BlindsOf(kind, t.rect, t.columns);
+  int32_t middle = kind == 9 ? t.Extent() / 2 : 0;
+  ForBandsAt(p, blinds.count + 1, blinds.band, [&](int32_t k, int32_t j) {
+    int32_t d = blinds.band * k - j + middle;
+    if (kind == 9 ? d >= t.Extent() : d < 0) return;
+    MirroredLines(t, d);
+  });
 }
 
 }  // namespace
@@ -48,18 +65,14 @@
     case 3:
     case 4:
       return kLinePitch;
-    case 5: {
-      int32_t band = DirectionColumns(param) ? 32 : 24;
-      return Extent(rect, DirectionColumns(param)) / band + band;
-    }
+    case 5:
+      return BlindsOf(kind, rect, DirectionColumns(param)).Steps();
     case 6:
-    case 7: {
-      BlindAxis axis = AxisOf(param == 2);
-      return Extent(rect, param == 2) / axis.divisor + axis.band;
-    }
+    case 7:
+      return BlindsOf(kind, rect, param == 2).Steps();
     case 8:
     case 9:
-      return std::max(Extent(rect, false) / 24 + 12, Extent(rect, true) / 32 + 16);
+      return std::max(BlindsOf(kind, rect, false).Steps(), BlindsOf(kind, rect, true).Steps());
     default:
       return 0;
   }
@@ -92,39 +105,27 @@
     }
     case 5: {  // bands of 24 rows or 32 columns, each starting one step after the one before
       TransitionLines t = Lines(screen, picture, rect, DirectionColumns(param));
-      int32_t band = t.columns ? 32 : 24;
-      int32_t n = t.Extent() / band;
-      for (int32_t k = 0; k < n; ++k) {
-        int32_t j = p - k;
-        if (j < 0 || j >= band) continue;
-        Line(t, DirectionForward(param) ? t.Lo() + j + band * k : t.Hi() - j - band * k);
-      }
+      Blinds blinds = BlindsOf(kind, rect, t.columns);
+      ForBandsAt(p, blinds.count, blinds.band, [&](int32_t k, int32_t j) {
+        int32_t d = j + blinds.band * k;
+        Line(t, DirectionForward(param) ? t.Lo() + d : t.Hi() - d);
+      });
       break;
     }
     case 6:    // bands from one edge, mirrored from the other
     case 7: {  // bands from the middle outward, both ways
       TransitionLines t = Lines(screen, picture, rect, param == 2);
-      BlindAxis axis = AxisOf(t.columns);
-      int32_t n = t.Extent() / axis.divisor;
-      int32_t half = t.Extent() / 2;
-      for (int32_t k = 0; k < n; ++k) {
-        int32_t j = p - k;
-        if (j < 0 || j >= axis.band) continue;
-        int32_t d = j + axis.band * k;
-        if (kind == 6) {
-          Line(t, t.Lo() + d);
-          Line(t, t.Hi() - d);
-        } else {
-          Line(t, t.Hi() - half - d);
-          Line(t, t.Lo() + half + d);
-        }
-      }
+      Blinds blinds = BlindsOf(kind, rect, t.columns);
+      int32_t middle = kind == 7 ? t.Extent() / 2 : 0;
+      ForBandsAt(p, blinds.count, blinds.band, [&](int32_t k, int32_t j) {
+        MirroredLines(t, middle + j + blinds.band * k);
+      });
       break;
     }
     case 8:
     case 9:
-      BothEdges(Lines(screen, picture, rect, true), p, kind == 9);
-      BothEdges(Lines(screen, picture, rect, false), p, kind == 9);
+      BothEdges(Lines(screen, picture, rect, true), p, kind);
+      BothEdges(Lines(screen, picture, rect, false), p, kind);
       break;
     default:
       break;
